The saved-game limit tests repeat themselves so much that the point of each case is hard to see. The last-round message is spelled out three times, the check for no messages carries the same long failure text everywhere, and each new game lists a bare kind number even for colours that do not play. Please tidy them so that shared texts, kinds and steps are stated once. Every existing check must stay as strict as it is, including those that stop a test. When an unexpected message appears, the failure should report all messages shown, not just the first.

These tests drive the game through the main window's commands and then look at what the recorder caught. The scenarios themselves are sound. The difficulty is that the same few things are written out again in each test, so a reader has to compare long, nearly identical lines to find what is special about a case.

The clearest example is the text "The game has reached its last round, round 32767.\r\nNo further round can begin." Two tests define it as a local string named told, and the test without hot seats writes it a third time inside its expected list. If the wording ever changes, three places have to change together. I state it once as kNoFurtherRound, ahead of the fixture, and let all three tests compare with it.

The second repetition is the check that no message was shown. It appears nine times as an assertion on recorder->boxes.empty() followed by the streamed prompt of recorder->boxes[0]. That stream is only evaluated when the assertion fails, so the index is safe today. It does, however, report only the first box. When a load goes wrong and a later command shows another message, the second one is lost from the failure output although it may be the more telling of the two.

I replace this with a fixture member noMessage that returns a ::testing::AssertionResult. The obvious alternative is a void helper with the assertion inside it, but that would weaken two of the checks. The test of the relations and the test of the hot seats' turns use ASSERT_TRUE after their first load, and an ASSERT inside a helper leaves only the helper, not the test. With a returned result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the fatal checks stay fatal. Failures are also still reported at the line of the test.

Suppose a check runs after two boxes, with prompts A and B. Under the present lines, the failure prints A only. With noMessage, boxes.empty() is false, so the result is a failure that carries A and B, each on a line of its own, in the order in which prompts() returns them. With no boxes, both forms pass. This extra output is the only difference that someone running the tests can notice.

The third repetition is the list of colour kinds. A call such as newGame(1, {byteHotSeat, 8, 8, 9, 9, 9, 9}) mixes one named kind with six bare numbers, and the trailing nines only say that those colours take no part. The meaning of 8 and 9 follows from how the tests use them: the hot-seat test has kinds byteHotSeat, 8, byteHotSeat and then nines, expects the turn to alternate between colours 1 and 3, and describes colour 2 as the computer colour. I name the two values kComputer and kNotIncluded.

newGame then fills every entry of bytePlayerKind with kNotIncluded before it calls kinds with the list it was given. For the relations test the call becomes newGame(1, {byteHotSeat, kComputer, kComputer}). The fill writes 9 to the entries from 0 to iColourCount - 1, and kinds then overwrites entries 0, 1 and 2 with byteHotSeat, 8 and 8. The entries end up as byteHotSeat, 8, 8, 9, 9, 9, 9, which is exactly what the full list produces today. The game has seven colours, which matches the seven values that the present calls pass.

The order inside newGame matters. The fill has to come before kinds, and both have to come before frmMDI->StartNewGame(), because the new game is built from the settings that the globals hold at that moment. I keep the other settings where they are. A caller that passed all seven kinds would still get the same result, because kinds writes over every filled entry.

Saving and loading straight back is the next repeated step. Some tests write load(save()), while others keep the folder name in a variable that is used only for the load. saveAndLoad does both and returns the folder name, since the relations test later copies the folder of its first save. It calls the existing save and load, so the expectation that exactly one new folder appears still runs, and so does the switch to silent play after the load.

One place should not use saveAndLoad. The test with overlong name lists checks between saving and loading that the save showed no message and that Cosmos.qz is no larger than kLargestSavedFile. Joining the two steps there would move those checks behind the load and blur which step failed. I leave save and load apart for that first round trip and use the joined step only for the second one, where nothing happens in between.

Ending a turn is written as command("nächster") in seven places. endTurn says what the test means and keeps the menu item's name in one spot. It still goes through command and triggers the same menu action, so the tests keep exercising the menu rather than calling the turn loop directly.

The refusal of the one-sided save has a smaller version of the same problem. It computes path("one-sided") three times and builds the expected message inside a nested vector expression that is hard to read. I keep the path in oneSided and build the text in refusal before comparing. The expected string is the same, character for character, including the path of main.qz, line 68 and the relations 0 and -10. The folder picked for the load is still "one-sided".

I considered going further and folding the start at a late round into one helper that sets iRunde and reloads. The three last-round tests differ there, however: one starts at iLastRound - 1, one at iLastRound, and the one without hot seats changes bytePlayerKind(0) and never reloads. A helper with switches for this would hide the very setup that distinguishes the cases, so those assignments stay in the tests.

No new case is needed, because the existing ones already pin down what must hold. The relations test covers a game of three playing colours and the refusal, and the hot-seat test covers the turn order 1, 3, 1, 3, 1, 3, 1 with three copies of the message. The test without hot seats covers the exact pair of prompts. If the fill of the kinds or the shared text were wrong, these comparisons would probably be the first to fail. What I have to confirm when building is that all five tests still pass with their expected values unchanged.

@@ -16,15 +16,25 @@
 namespace maintest {
 namespace {
 
+// The kinds of the colours that are no hot seat, as bytePlayerKind holds them.
+constexpr int kComputer = 8;
+constexpr int kNotIncluded = 9;
+
+// What the player is told at each end of the last round.
+constexpr char kNoFurtherRound[] =
+    "The game has reached its last round, round 32767.\r\nNo further round can begin.";
+
 class SavedLimits : public FixedClockTest {
 protected:
     // A new game as the settings dialog's OK starts it: the settler start on `planets`
-    // planets, the colours of the kinds given.
+    // planets, the colours from 1 on of the kinds given, the rest not included.
     void newGame(int planets, std::initializer_list<int> colourKinds) {
         iPlanetenAnzahl = planets;
         iNebelMax = 10;
         iErsterOrbit = planets + 1;
         bDusk = false;
+        for (int c = 0; c < iColourCount; ++c)
+            bytePlayerKind(c) = kNotIncluded;
         kinds(colourKinds);
         frmMDI->StartNewGame();
     }
@@ -55,6 +65,24 @@
             out.push_back(box.prompt.toStdString());
         return out;
     }
+    // Whether no message was shown; a failure names every prompt that was. For
+    // EXPECT_TRUE, or ASSERT_TRUE where the test cannot go on.
+    ::testing::AssertionResult noMessage() const {
+        if (recorder->boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (const std::string& prompt : prompts())
+            shown << "\n" << prompt;
+        return shown;
+    }
+    // Saves the game and loads that save at once; the name of its folder.
+    QString saveAndLoad() {
+        const QString set = save();
+        load(set);
+        return set;
+    }
+    // Ends the turn through the menu.
+    static void endTurn() { command("nächster"); }
 };
 
 void Relate(int a, int b, int v) {
@@ -66,36 +94,34 @@
 // relation) play on, save and load; a save whose pair differs on its two sides, as
 // play never leaves it, is refused and the running game stays.
 TEST_F(SavedLimits, RelationsAtTheirEndsPlayOnAndOneSidedOnesAreRefused) {
-    newGame(1, {byteHotSeat, 8, 8, 9, 9, 9, 9});
+    newGame(1, {byteHotSeat, kComputer, kComputer});
     Relate(1, 2, -10);
     Relate(2, 3, -4);
     Relate(1, 3, 99);
-    const QString edge = save();
-    load(edge);
-    ASSERT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+    const QString edge = saveAndLoad();
+    ASSERT_TRUE(noMessage());
     EXPECT_EQ(int(iRelation(1, 2)), -10);
     EXPECT_EQ(int(iRelation(3, 1)), 99);
     for (int round = 1; round <= 12; ++round) {
-        command("nächster");
+        endTurn();
         gametest::ExpectWorldConsistent("round " + std::to_string(round));
     }
-    EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
-    const QString later = save();
-    load(later);
-    EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+    EXPECT_TRUE(noMessage());
+    saveAndLoad();
+    EXPECT_TRUE(noMessage());
     gametest::ExpectWorldConsistent("after the load");
 
     // relation(1, 2) = -10 on line 62, relation(2, 1) = 0 on line 68.
-    savedtest::CopyFolder(path(edge), path("one-sided"));
-    savedtest::SetLine(path("one-sided") + "/main.qz", 68, "0");
+    const QString oneSided = path("one-sided");
+    savedtest::CopyFolder(path(edge), oneSided);
+    savedtest::SetLine(oneSided + "/main.qz", 68, "0");
     const std::string world = gametest::WorldDigest();
     const int round = iRunde;
     load("one-sided");
-    EXPECT_EQ(prompts(),
-              std::vector<std::string>{("The saved game could not be loaded:\r\n" + path("one-sided") +
-                                        "/main.qz\r\nLine 68: the relation 0 of colour 2 to colour 1 "
-                                        "differs from the relation -10 of colour 1 to colour 2.")
-                                           .toStdString()});
+    const QString refusal = "The saved game could not be loaded:\r\n" + oneSided +
+                            "/main.qz\r\nLine 68: the relation 0 of colour 2 to colour 1 "
+                            "differs from the relation -10 of colour 1 to colour 2.";
+    EXPECT_EQ(prompts(), std::vector<std::string>{refusal.toStdString()});
     EXPECT_EQ(gametest::WorldDigest(), world);
     EXPECT_EQ(int(iRunde), round);
 }
@@ -104,18 +130,16 @@
 // that round tells the player that no round can follow, the turn comes back to them,
 // and the game saves and loads as any other.
 TEST_F(SavedLimits, TheLastRoundTellsThatNoRoundCanFollowAndStillSavesAndLoads) {
-    const std::string told =
-        "The game has reached its last round, round 32767.\r\nNo further round can begin.";
-    newGame(1, {byteHotSeat, 8, 9, 9, 9, 9, 9});
+    newGame(1, {byteHotSeat, kComputer});
     iRunde = iLastRound - 1;
-    load(save());
-    command("nächster");
-    EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+    saveAndLoad();
+    endTurn();
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(int(iRunde), iLastRound);
     EXPECT_EQ(int(iAktuelleFarbe), 1);
 
-    command("nächster");
-    ASSERT_EQ(prompts(), std::vector<std::string>{told});
+    endTurn();
+    ASSERT_EQ(prompts(), std::vector<std::string>{kNoFurtherRound});
     EXPECT_EQ(recorder->boxes[0].title, "End of Game");
     EXPECT_EQ(recorder->boxes[0].buttons, ui::vbInformation);
     EXPECT_EQ(int(iRunde), iLastRound);
@@ -125,47 +149,42 @@
     gametest::ExpectWorldConsistent("at the last round");
 
     recorder->boxes.clear();
-    const QString last = save();
-    load(last);
-    EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
-    EXPECT_EQ(int(iRunde), iLastRound);
-    command("nächster");
-    EXPECT_EQ(prompts(), std::vector<std::string>{told});
+    saveAndLoad();
+    EXPECT_TRUE(noMessage());
+    EXPECT_EQ(int(iRunde), iLastRound);
+    endTurn();
+    EXPECT_EQ(prompts(), std::vector<std::string>{kNoFurtherRound});
 }
 
 // In the last round the colours keep their order: each hot seat gets its turn and
 // the computer colour between them plays; only the month and the round's increase are
 // left out, with the message at each end of the round.
 TEST_F(SavedLimits, EveryHotSeatKeepsItsTurnInTheLastRound) {
-    const std::string told =
-        "The game has reached its last round, round 32767.\r\nNo further round can begin.";
-    newGame(1, {byteHotSeat, 8, byteHotSeat, 9, 9, 9, 9});
+    newGame(1, {byteHotSeat, kComputer, byteHotSeat});
     iRunde = iLastRound;
-    load(save());
-    ASSERT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+    saveAndLoad();
+    ASSERT_TRUE(noMessage());
     std::vector<int> turns{int(iAktuelleFarbe)};
     for (int n = 0; n < 6; ++n) {
-        command("nächster");
+        endTurn();
         turns.push_back(iAktuelleFarbe);
         EXPECT_EQ(int(iRunde), iLastRound);
     }
     EXPECT_EQ(turns, (std::vector<int>{1, 3, 1, 3, 1, 3, 1}));
-    EXPECT_EQ(prompts(), std::vector<std::string>(3, told));
+    EXPECT_EQ(prompts(), std::vector<std::string>(3, kNoFurtherRound));
     gametest::ExpectWorldConsistent("in the last round");
 }
 
 // A game of computer colours only reaches the last round's end too: the end-of-game
 // question is asked there as at every round's end, and its OK ends the program.
 TEST_F(SavedLimits, AGameWithoutHotSeatsAsksToEndAtTheLastRoundsEnd) {
-    newGame(1, {byteHotSeat, 8, 9, 9, 9, 9, 9});
+    newGame(1, {byteHotSeat, kComputer});
     iRunde = iLastRound;
-    bytePlayerKind(0) = 8;
+    bytePlayerKind(0) = kComputer;
     recorder->answers = {ui::vbOK, ui::vbOK};
-    command("nächster");
-    EXPECT_EQ(prompts(),
-              (std::vector<std::string>{
-                  "The game has reached its last round, round 32767.\r\nNo further round can begin.",
-                  "There are no hot seat players involved."}));
+    endTurn();
+    EXPECT_EQ(prompts(), (std::vector<std::string>{kNoFurtherRound,
+                                                   "There are no hot seat players involved."}));
     EXPECT_TRUE(frmMDI->bEnded());
     EXPECT_EQ(int(iRunde), iLastRound);
 }
@@ -179,18 +198,18 @@
     for (int i = 0; i < iNameListCount; ++i)
         folder->writeText(NameListFile(i), lines);
     gametest::LoadNameLists();
-    newGame(30, {byteHotSeat, 8, 9, 9, 9, 9, 9});
+    newGame(30, {byteHotSeat, kComputer});
     for (int k = 1; k <= 30; ++k)
         EXPECT_EQ(Cosmos->sNamen(k).size(), clsNamesList::iMaxNameLength) << k;
 
     const QString set = save();
-    EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+    EXPECT_TRUE(noMessage());
     EXPECT_LE(QFileInfo(path(set) + "/Cosmos.qz").size(), kLargestSavedFile);
     load(set);
-    EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
-    command("nächster");
-    load(save());
-    EXPECT_TRUE(recorder->boxes.empty()) << recorder->boxes[0].prompt.toStdString();
+    EXPECT_TRUE(noMessage());
+    endTurn();
+    saveAndLoad();
+    EXPECT_TRUE(noMessage());
     gametest::ExpectWorldConsistent("after the load");
 }
 
